A sum copied from a document or a calculator into a number field is turned down although its arithmetic is plain. SumText understands typographic minus signs, but "=12 × 31" and "=372 ÷ 12" give no value, and neither does "=[(1+2)*3]/2", because only round brackets count. The user has to retype the signs by hand. Sums should accept the usual printed multiplication and division signs, the spaces that typesetting puts around them, and square and curly brackets next to round ones. A bracket must be closed by its own kind. Sums that work today must keep their results.

SumText already makes an effort for text that was not typed on a plain keyboard. InAscii runs before the parser and turns five kinds of blank into a space and three kinds of dash into '-'. That covers a pasted "=8 − 3" with a real minus sign, but the effort stops at subtraction. A multiplication or division sign in its printed form passes through InAscii byte by byte, and the parser has no use for those bytes.

Take "=12 \u00D7 31". InAscii finds no mark for U+00D7, so it copies the two UTF-8 bytes of the sign unchanged. Sum then reads 12 and meets a byte that is neither an operator nor a bracket. The sum is rejected as a whole, and SumText returns nullopt. The same sum written as "=12*31" gives 372, as the comment in SumText says.

Brackets have a similar gap. Signed asks for '(' and otherwise calls Number, and Bracket accepts nothing but ')' at the end. For "=[(1+2)*3]/2" the first character after the '=' is '[', so Number is called at a place where no digit stands, and the sum fails. Square and curly brackets around round ones are ordinary in printed arithmetic, so this is as likely to be pasted as the multiplication sign.

What the user sees follows from the callers. The forms code replaces the control's text with SumText(control.text).value_or(control.text), so a sum that gives no value stays in the field as it was pasted. The user has to find out which character is wrong, and a × looks perfectly right. That makes this worth solving in the evaluator rather than with a better hint.

For the operators, the natural place is InAscii. Its job is to map printed characters to the ones that the parser knows, and the parser can stay unaware of Unicode. Teaching Takes several spellings of each operator would spread UTF-8 matching through the grammar, for no gain. What does not scale is the present shape of InAscii, with one array and one branch for each target character. Two more targets would mean two more arrays and two more nearly identical branches.

So I replace the two arrays with a single table, kMarks, whose entries pair the written mark with its ASCII character. InAscii then needs one search and one branch, and another sign later is one more row. The five blanks and three dashes of today are in the table with the same replacements, so a sum that uses them is rewritten exactly as before. No mark in the table is a prefix of another, because each is one complete character, so the order of the rows has no effect on the result.

The table gains U+00D7, the asterisk operator U+2217 and the dot operator U+22C5 for multiplication, and U+00F7 and the division slash U+2215 for division. It also gains five more spaces, among them the hair space and the medium mathematical space. Typesetting tends to put such spaces around operators, so accepting the operator alone would still leave some pasted sums failing on a character that nobody can see.

Two look-alikes stay out on purpose. The middle dot U+00B7 is used as a decimal point in some printed texts, so "2·5" could mean 2.5 or 10, and a silent wrong number is worse than no value. The fraction slash U+2044 binds its two numbers more closely than '/'. Mapped to '/', a six divided by a one-half written that way would come out as 3 instead of 12. I note both reasons next to the table so that nobody adds these rows as an obvious omission.

Brackets should not go through the same table. Mapping '[' and '{' to '(' and their partners to ')' would be the shortest solution, but it would throw away which kind was opened. Then "=[1+2)" would evaluate to 3, although the mismatch probably means that part of the sum was lost in copying. The parser is the one that knows which bracket is open, so the kind has to reach it.

I therefore keep the pairs in kBrackets and let a small function, Operand, decide what follows the signs. It tries each opening bracket and passes the matching closing one to Bracket, or else falls back to Number. Bracket takes that character as a parameter instead of having ')' fixed. For round brackets the path is the same as today: Takes('(') leads to Bracket with depth + 1, and ')' must close it.

With the new code, "=12 \u00D7 31" becomes "=12 * 31" in InAscii and gives "372". For "=[(1+2)*3]/2", Operand takes '[' and Bracket reads the inner round bracket as 3, then multiplies by 3 to get 9 and finds the ']' it expects. The division by 2 gives "4.5". For "=[1+2)", Bracket reads 3, looks for ']' and finds ')', so it calls Fail and SumText still returns nullopt.

The depth limit has to hold across all kinds. Since every opening bracket goes through Operand and raises the same depth, kDeepest keeps bounding the recursion at 100, whatever mixture is nested. I do not enforce an order such as round inside square inside curly, because the value is clear without it. The comment on kDeepest says that the limit counts brackets of any kind.

The public interface does not move. SumText keeps its signature, and its documented contract of numbers, the four operators, brackets and signs still describes what it accepts. A caller does notice that some texts which gave no value now give one, which is the purpose. NumberHint must not share the wider reading: a lone "\u22125" is expected to be reported as not a number, and the conversion stays confined to sums. The comments that speak only of minus signs and of one kind of bracket have to follow the code.

Tests should pin down a sum with U+00D7 and one with U+00F7, each with a typographic space around the sign, and an existing dash so that the merged table is known to have kept it. For brackets, I want the nested example with its "4.5", a curly pair, and mismatches in both directions that give no value. A run of more than 100 mixed opening brackets should fail just as round ones do. A middle dot between two numbers should also give no value, since that refusal is a decision and not an oversight.

@@ -1,9 +1,10 @@
 /*
  * Handles texts typed into number fields. NumberHint compares what LeadingNumber would store with
  * what the whole numeric text means and words the difference. SumText evaluates a text that begins
- * with '=': InAscii first replaces typographic blanks and minus signs, then Sum reads the rest by
- * recursive descent, Terms for + and -, Factors for * and /, Signed for any run of signs and
- * Bracket for nesting, all moving one place along the text. A failure anywhere sets failed_, which
+ * with '=': InAscii first replaces the typographic blanks and operators that kMarks names, then Sum
+ * reads the rest by recursive descent, Terms for + and -, Factors for * and /, Signed for any run of
+ * signs, Operand for a number or an opening bracket and Bracket for what stands inside one, all
+ * moving one place along the text. A failure anywhere sets failed_, which
  * stops every loop, and Value then rejects the whole sum.
  */
 #include "base/number_entry.h"
@@ -19,13 +20,61 @@
 namespace {
 
 // Each bracket recurses once more, so this bounds the depth; a 101st bracket inside others fails.
-constexpr int kDeepest = 100;  // brackets within brackets
+constexpr int kDeepest = 100;  // brackets within brackets, of any kind
+
+// An opening bracket and the only one that closes it.
+struct BracketPair {
+  char opening;
+  char closing;
+};
+
+// Printed sums nest round brackets in square ones and those in curly ones. The order is not checked
+// here, since the value is clear without it.
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+};
+
+// A mark as it is written in a document, and the ASCII character that stands for it in a sum.
+struct Mark {
+  std::string_view written;
+  char ascii;
+};
+
+// Two look-alikes are left out. The middle dot U+00B7 is a decimal point in some texts, and the
+// fraction slash U+2044 binds closer than '/', so either could give a wrong value without a word.
+constexpr Mark kMarks[] = {
+    // Blanks
+    {"\t", ' '},
+    {"\u00A0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2005", ' '},  // four-per-em space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u200A", ' '},  // hair space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u205F", ' '},  // medium mathematical space
+    // Minus
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    // Times
+    {"\u00D7", '*'},  // multiplication sign
+    {"\u2217", '*'},  // asterisk operator
+    {"\u22C5", '*'},  // dot operator
+    // Divided by
+    {"\u00F7", '/'},  // division sign
+    {"\u2215", '/'},  // division slash
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads a sum from the left; `at` is the place that is read next.
+// Reads a sum from the left; `at` is the place that is read next. The text has been through InAscii,
+// so each operator has one spelling here; brackets still have their own kind.
 class Sum {
  public:
   explicit Sum(std::string_view text) : text_(text) {}
@@ -95,14 +144,23 @@
       else if (!Takes('+'))
         break;
     }
-    const double value = Takes('(') ? Bracket(depth + 1) : Number();
+    const double value = Operand(depth);
     return minus ? -value : value;
   }
 
-  double Bracket(int depth) {
+  // What the signs stand before: a bracket of any kind, or else a number.
+  double Operand(int depth) {
+    for (const BracketPair& pair : kBrackets) {
+      if (Takes(pair.opening)) return Bracket(depth + 1, pair.closing);
+    }
+    return Number();
+  }
+
+  // Reads on behind an opening bracket. Another kind of closing bracket fails: "[1+2)" has no value.
+  double Bracket(int depth, char closing) {
     if (depth > kDeepest) return Fail();
     const double value = Terms(depth);
-    return Takes(')') ? value : Fail();
+    return Takes(closing) ? value : Fail();
   }
 
   double Number() {
@@ -122,22 +180,16 @@
   bool failed_ = false;
 };
 
-// With plain blanks and a plain minus in the place of the typographic ones.
+// With plain blanks and operators in the place of the typographic ones.
 std::string InAscii(std::string_view text) {
-  constexpr std::string_view kBlanks[] = {"\u00A0", "\u202F", "\u2009", "\u2007", "\t"};
-  constexpr std::string_view kMinus[] = {"\u2212", "\u2013", "\u2012"};
   std::string plain;
   while (!text.empty()) {
-    const auto starts = [&](std::string_view mark) { return text.starts_with(mark); };
+    const auto starts = [&](const Mark& mark) { return text.starts_with(mark.written); };
     // Each mark is matched as a whole UTF-8 sequence before a single byte is copied, so a
-    // multibyte blank becomes one space.
-    if (const auto* mark = std::find_if(std::begin(kBlanks), std::end(kBlanks), starts); mark != std::end(kBlanks)) {
-      plain += ' ';
-      text.remove_prefix(mark->size());
-    } else if (const auto* dash = std::find_if(std::begin(kMinus), std::end(kMinus), starts);
-               dash != std::end(kMinus)) {
-      plain += '-';
-      text.remove_prefix(dash->size());
+    // multibyte mark becomes one character.
+    if (const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), starts); mark != std::end(kMarks)) {
+      plain += mark->ascii;
+      text.remove_prefix(mark->written.size());
     } else {
       plain += text.front();
       text.remove_prefix(1);
@@ -164,7 +216,8 @@
 std::optional<std::string> SumText(std::string_view text) {
   if (!IsSum(text)) return std::nullopt;
   const std::string plain = InAscii(text);
-  // substr(1) drops the leading '='; "=12*31" gives 372 and GeneralNumber writes it as "372".
+  // substr(1) drops the leading '='; "=12*31" gives 372 and GeneralNumber writes it as "372". The
+  // same sum with a printed multiplication sign, U+00D7, has become "=12*31" in `plain`.
   const std::optional<double> value = Sum(std::string_view(plain).substr(1)).Value();
   if (!value) return std::nullopt;
   return GeneralNumber(*value);
